Requesting many different backgrounds at once makes the process cache forget pictures that are still being drawn. The next request for such a background then starts a second full render instead of waiting for the first, although concurrent calls for the same background are meant to render once and share one image. If the forgotten render fails, it also removes the entry that a later caller made for the same background. A background being drawn should stay shared until it is done, and a failed render should not cost another picture its place. Six finished pictures should still be kept.

BackgroundCache stores a shared_future per CacheKey, so an entry exists from the moment one caller decides to make the picture. Callers that arrive later find the future and wait on it. This is how the promise that concurrent calls for the same background render once is kept, and it holds only while the entry stays in m_entries.

The weakness is in the branch that inserts a new key. After the insertion, a loop erases m_order.back() for as long as m_order holds more than kCacheEntries keys, which is six. The loop looks only at the position in the order and never asks whether the picture behind the key is finished. The comment above it admits that a picture still being made may be dropped, and it points out that callers already waiting keep their own copy of the future. That is true, but it says nothing about the caller that comes next.

Take a slow background A that is requested first, followed by six quick ones, B to G, while A is still drawing. Inserting G brings m_order to seven keys, A is at the back, and A is erased. If A is requested again now, find returns end, the new caller becomes a second maker, and A is drawn twice at the same time. For those eight calls the present lines run make eight times, where seven would do.

A second fault follows from the first. When make gives nothing, the maker erases its key from m_entries and m_order without checking whose entry it is. Suppose A was dropped and a second caller has inserted A again. If the first maker then fails, it removes the second caller's entry, even if that one is about to succeed or already has. A third caller finds nothing and draws A once more.

This is not a far-fetched load. The background picker offers fourteen presets and the editor's background view gets its pictures through makeImage, so a burst of more than six distinct keys is plausible, probably from worker threads. Large pictures are the slowest to draw and therefore the likeliest to be still in progress when the seventh key arrives, which means the costliest work is what gets repeated.

Both faults have one cause, namely that an unfinished entry can be dropped. I therefore make eviction pass over entries that are still being made. Each entry needs to know whether its picture is finished, so the map's value becomes a small struct with the future, a finished flag and the key's place in the order list. Once an unfinished entry cannot disappear, a key cannot be inserted a second time while its maker is running, and a failing maker can only remove its own entry.

The smaller alternative is to give each entry a token and let a failing maker erase only what carries its own token. That would cure the second fault but leave the duplicate render. Raising kCacheEntries would merely move the threshold and keep more large images in memory permanently. Asking the future with wait_for and a zero timeout could replace the flag, but the future becomes ready outside the lock, whereas a flag changed under the mutex always agrees with the count of finished pictures.

The next question is what the limit counts. If unfinished entries counted towards the six, then with eight pictures in progress the first one to finish would be over the limit and would be dropped at once. I let kCacheEntries limit finished pictures alone. Eviction then belongs where a picture becomes finished and not where a key is inserted, because inserting a key no longer changes the number that is limited.

In the example, B to G finish and six finished pictures are held, with A beside them as unfinished. The second request for A finds the entry, moves it to the front and waits, so make runs seven times. When A finishes, there are seven finished pictures, and B, the one used longest ago, is dropped. Had nobody asked for A again, A itself would be the oldest and would go as soon as it finished, which is what least recently used means here. Its waiting callers still get the picture through their copies of the future.

For requests that come one after another, the set of kept pictures after each success is the same as today: the seventh picture still pushes out the one used longest ago, only after it is drawn instead of before. That has a cost, because the old picture stays in memory while the new one is drawn, so the peak is one picture higher. It also has a benefit, because a seventh render that fails no longer costs the cache a good picture. I accept the higher peak, as it lasts only as long as the drawing does.

The order at the end of a render has to be kept. On failure the entry must be gone before promise.set_value runs, so that a caller arriving after the waiters wake does not find the failure. Doing the bookkeeping first works for success as well: a caller that finds the finished entry just before the value is set waits for a moment, and eviction at that point harms nobody who already holds the future.

The catch around make becomes more important. Since an unfinished entry is never evicted, an exception that escaped would leave an entry that stays for good and hands a broken future to every later caller. The existing handler already turns an exception into an empty result, which then takes the failure path. The code needs no change there, but the comment should state this second reason.

The order list can now grow beyond six keys during a burst, so I would rather not search it with remove on each hit. Keeping the list iterator in the entry lets a hit move its key to the front with splice, which leaves iterators valid, and lets a failure erase its key directly. The walk that evicts starts at the back and steps over unfinished keys, stopping when six finished pictures remain or the front is reached. The comments on the constant, on the class and on makeFor should describe this behaviour.

A test can use renderCount. It starts one large background on a thread, waits until the count has risen by one, makes six small distinct ones, checks that the large one is still being drawn, and asks for it again: the total rise should be seven, where the present lines give eight. The check that it is still drawing matters, because a large picture that had already finished would rightly be evicted by the sixth small one. A sequential test should pin that the seventh picture pushes out the first and that the sixth most recent is still reused.

@@ -2,7 +2,8 @@
  * Paints desktop backgrounds, either a wallpaper built from a palette or the user's own image, and
  * keeps finished pictures for reuse. A request through makeImage becomes a key of what affects its
  * pixels, is looked up in a process-wide cache, then in the store if one is given, and is drawn
- * when neither has it; a newly drawn picture is written to the store afterwards. draw paints
+ * when neither has it. A picture asked for again while it is being drawn is waited for and not
+ * drawn twice. A newly drawn picture is written to the store afterwards. draw paints
  * straight onto the caller's painter and uses neither cache nor store. Both ways meet in
  * paintBackground, which moves the origin to the area's corner, as the drawing steps expect.
  */
@@ -52,6 +53,8 @@
 // Reached once the blur spreads over 48 device pixels (8 times 6).
 constexpr int kMaxLayerReduction = 8;
 constexpr double kCustomImageDimming = 0.08;
+// How many finished pictures the process keeps. Those still being made are held beside them and do
+// not count, so a burst of requests can take the cache past this number until they are done.
 constexpr std::size_t kCacheEntries = 6;
 
 std::atomic<int> g_renders { 0 };
@@ -413,10 +416,16 @@
 };
 
 // Keeps the pictures used last and has each one made by a single caller while others asking for
-// the same key wait. The map holds futures, so an entry exists before its picture does. The map
-// and the order list change together under the mutex, with the key used last at the front. The
-// work itself runs outside the lock, so other keys are not held up; make must not ask for its own
-// key, as it would wait for itself.
+// the same key wait. The map holds futures, so an entry exists before its picture does.
+//
+// An entry is unfinished until its maker settles it, and an unfinished entry is never dropped:
+// otherwise the next caller would make the same picture a second time, and a maker that fails
+// could remove the entry of another one. Only finished pictures count towards kCacheEntries, and
+// they are dropped when one more of them is finished, not when a new key comes in.
+//
+// The map, the order list and the count change together under the mutex, with the key used last at
+// the front. The work itself runs outside the lock, so other keys are not held up; make must not
+// ask for its own key, as it would wait for itself.
 class BackgroundCache {
 public:
     std::optional<QImage> get(const CacheKey &key, const std::function<std::optional<QImage>()> &make)
@@ -428,19 +437,15 @@
             std::lock_guard lock(m_mutex);
             const auto found = m_entries.find(key);
             if (found != m_entries.end()) {
-                m_order.remove(key);
-                m_order.push_front(key);
-                future = found->second;
+                // Moves the key to the front; its place stays valid, as splice keeps iterators.
+                m_order.splice(m_order.begin(), m_order, found->second.place);
+                future = found->second.picture;
             } else {
                 future = promise.get_future().share();
-                m_entries.emplace(key, future);
+                // Nothing is dropped for a new key: whether it brings a picture is not known yet,
+                // and a failure should not cost another picture its place.
                 m_order.push_front(key);
-                // This may drop a picture that is still being made. Callers already waiting hold
-                // their own copy of the future and still receive it.
-                while (m_order.size() > kCacheEntries) {
-                    m_entries.erase(m_order.back());
-                    m_order.pop_back();
-                }
+                m_entries.emplace(key, Entry { future, m_order.begin() });
                 maker = true;
             }
         }
@@ -450,26 +455,67 @@
                 made = make();
             } catch (...) {
                 // An exception counts as a failure. If it escaped, the promise would be destroyed
-                // without a value and the waiting callers would get an exception of their own.
+                // without a value and the waiting callers would get an exception of their own. The
+                // entry would also stay unfinished, and so in the map, for good.
                 made.reset();
             }
-            if (!made) {
-                // Nothing is remembered of a failure: the next caller tries again.
-                std::lock_guard lock(m_mutex);
-                m_entries.erase(key);
-                m_order.remove(key);
-            }
+            settle(key, made.has_value());
             // Set after a failed entry is gone, so a caller that arrives once the waiters have
-            // woken cannot find the failure in the map.
+            // woken cannot find the failure in the map. A finished picture may already have been
+            // dropped again here; callers waiting for it hold their own copy of the future.
             promise.set_value(made);
         }
         return future.get();
     }
 
 private:
+    struct Entry {
+        std::shared_future<std::optional<QImage>> picture;
+        // Where the key stands in m_order.
+        std::list<CacheKey>::iterator place;
+        // Set by the maker once the picture is there; until then the entry must stay.
+        bool finished = false;
+    };
+
+    // Called by the maker of `key` once its work is over, without the lock held. The entry is
+    // certain to be there, and to be the maker's own, because unfinished entries are not dropped.
+    void settle(const CacheKey &key, bool succeeded)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(key);
+        if (!succeeded) {
+            // Nothing is remembered of a failure: the next caller tries again.
+            m_order.erase(entry->second.place);
+            m_entries.erase(entry);
+            return;
+        }
+        entry->second.finished = true;
+        ++m_finished;
+        dropOldest();
+    }
+
+    // Drops finished pictures, the one used longest ago first, until no more than kCacheEntries
+    // are left. Keys still being made are passed over. The caller holds the lock.
+    void dropOldest()
+    {
+        auto place = m_order.end();
+        while (m_finished > kCacheEntries && place != m_order.begin()) {
+            --place;
+            const auto entry = m_entries.find(*place);
+            if (!entry->second.finished)
+                continue;
+            m_entries.erase(entry);
+            // Gives the place behind the erased one, so the next step goes on towards the front.
+            place = m_order.erase(place);
+            --m_finished;
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<CacheKey, std::shared_future<std::optional<QImage>>> m_entries;
+    std::map<CacheKey, Entry> m_entries;
     std::list<CacheKey> m_order;
+    // How many of m_entries are finished.
+    std::size_t m_finished = 0;
 };
 
 // Created on first use; C++ makes that safe when several threads arrive at once.
@@ -528,7 +574,8 @@
 // Goes through cache, store and drawing in that order. keep is set when this very call has drawn
 // the picture, which works because the cache runs the function on the calling thread. A picture
 // found in memory, loaded from the store or made by another caller leaves it false and is not
-// written again.
+// written again. The cache holds on to the key while the function runs, so requests that come in
+// meanwhile wait for this picture instead of drawing and storing it once more.
 std::optional<QImage> makeFor(const CacheKey &key, const DesktopWallpaperStore *store, BackgroundStyle style,
     const std::optional<QUrl> &customImage, qreal pixelRatio, bool grain, QImage::Format format)
 {
